The error trap is there so that a failing command ends in a message instead of ending the program, yet errors raised by its own supporting work get past it. When a command fails and the undo it was given raises as well, the user never reads the command's error. A project note that raises, or a project computation that raises instead of answering, gets out the same way. Please make the trap survive these three. The command's error should still be told, followed by the undo's under the same telling rules, and the once-per-project quiet should keep working.

RunUnderErrorTrap promises that a run-time error ends the command and the user reads what went wrong. That promise covers the command, but the trap also runs code on its own behalf: the caller's undo, the installed ProjectNote and the installed ProjectComputation. None of the calls I am looking at expects these to raise. When one does, the exception starts in the code that handles the first error, where nothing is set up to catch it.

The undo is the clearest case. RunUnderErrorTrap hands undo straight to RunTrapped, and the header says that undo runs before ErrorLocation is set and before the box is shown. An exception from undo therefore probably leaves RunTrapped before the command's error is told. RunUnderErrorTrap has no handler around that call, so the exception goes on to whoever ran the trap. The command's error is lost, and the step for the outermost trap, which runs TellWhatTheCommandChanged, is skipped.

The note is the second case. NoteProject calls Note().Note() bare, and ForgetIfProjectChanged and TellWhatTheCommandChanged call Note().ChangedSinceNoted() bare. The shell installs a comparison of project files there, which is much more work than comparing a counter and can plausibly fail. NoteProject is also used as traps and refreshes end, in their destructors, and an exception leaving a destructor ends the program outright. That is exactly what this code exists to prevent.

The computation is the third. ErrorOfProject expects ErrorOfComputing to return the error of an uncomputable project, and its interface says the same. If the call raises instead, the exception leaves ErrorOfProject before computedVersion is updated. The error that prompted the question is then not told, and the next question at the same model version runs into the same failure again.

For the undo I want both errors told, the command's first. Swallowing the undo's error would be shorter, but a failed undo means that the model may be only partly put back, and the user should know that before saving. So RunUnderErrorTrap wraps undo in a function that keeps its exception in a std::exception_ptr. After RunTrapped has dealt with the command's error, a second RunTrapped call rethrows the kept one with the same location and the same telling. This reuses the pattern already applied to TellWhatTheCommandChanged, so numbering, wording and quiet rules need no second implementation.

Take a command that raises error 9 with an undo that raises error 11, run with Telling::EveryTime. Under the present lines error 11 leaves in place of the result, and error 9 is probably never shown. Under the new lines the wrapper keeps error 11, RunTrapped handles error 9 as it does for any failed command, and then error 11 is told at the same location. The function returns false, because ran comes from the first call. The wrapper is only built when undo is given, so a caller without an undo still passes an empty function.

For the note, a fallback already exists in the state. NoteProject stores notedVersion, the model's value version when the project was noted, and the header describes any moved value as the measure when no note is installed. I therefore let a failed note fall back to that measure and record the fact in notedByValues. A new ProjectChangedSinceNoted asks the installed note when the noting succeeded, and compares versions when the noting failed or the comparison itself raises. Both places that asked the note directly go through it, so they cannot disagree.

Suppose the note raises while the value version is 12. The present NoteProject lets the exception out and never stores the 12. The new one sets notedByValues and stores 12. A later check at version 12 answers that the project is unchanged, so the told errors stay remembered, while a check at version 13 answers that it changed, and ForgetIfProjectChanged clears them. The flag is reset at the start of each NoteProject, so one bad noting does not disable the real comparison for good.

I considered simply answering "changed" when the comparison fails, and rejected it. That answer would clear onProject at every check, and a timer tick raising the same error could then bring up a box again and again. Answering "unchanged" has the opposite fault, since it could hide an error after a genuine edit. The version lies between the two. It is stricter than the file comparison, because a value that moves and is given back still moves the version, so an error may occasionally be told once more. I accept that for a note that is already failing.

In ErrorOfProject I treat a raising computation as giving no error. The header already says that without a computation every error is told as itself, and that is the sensible outcome when the question cannot be answered. The computedVersion line after it still runs, so the empty answer is kept for that version and a failing computation is not repeated on every tick. The cost is that a passing failure counts until a model value moves. At the end of a command, an empty answer makes TellWhatTheCommandChanged return without telling anything.

I catch std::exception in all of these places. RuntimeError derives from it through std::runtime_error, so the program's own errors and library errors such as a failed allocation are both covered. I leave the message boxes themselves unguarded, TellCannotBeComputed included: if showing a message fails, there is no better channel left to report it through. When the note, the computation and the undo all return normally, the new code makes the same calls in the same order as before.

Tests should pin each case separately. One has a command and its undo raise different numbers, and checks the order of the two messages and the false return. One installs a note whose Note raises, runs the same failing command twice on an untouched model and expects one message, then changes a model value and expects another. One makes only ChangedSinceNoted raise. The last installs a computation that raises and expects the command's own error in the box.

@@ -50,6 +50,9 @@
     std::vector<Told> projectErrors;
     // The model's value version when the project was noted.
     std::uint64_t notedVersion = 0;
+    // Whether that note failed: the project is then told from another by
+    // the model's value version alone.
+    bool notedByValues = false;
     // Traps running inside one another; whether the project is noted again
     // when the outermost ends.
     int depth = 0;
@@ -87,9 +90,33 @@
     return s.note ? *s.note : values;
 }
 
+// Notes the project in the model. This runs as traps and refreshes end too
+// (in their destructors), where an error of the note would end the program:
+// a project the note fails on is noted by the model's values alone.
 void NoteProject() {
-    Note().Note();
-    State().notedVersion = FnModelValueVersion();
+    ErrorsTold& s = State();
+    s.notedByValues = false;
+    try {
+        Note().Note();
+    } catch (const std::exception&) {
+        s.notedByValues = true;
+    }
+    s.notedVersion = FnModelValueVersion();
+}
+
+// Whether the project in the model is another than the one noted. Where the
+// note cannot say, it is another once any value of the model moved: neither
+// always another (an error told on every tick) nor never (an edit missed).
+bool ProjectChangedSinceNoted() {
+    const ErrorsTold& s = State();
+    if (!s.notedByValues) {
+        try {
+            return Note().ChangedSinceNoted();
+        } catch (const std::exception&) {
+            // Judged by the values below.
+        }
+    }
+    return FnModelValueVersion() != s.notedVersion;
 }
 
 bool Contains(const std::vector<Told>& errors, const Told& error) {
@@ -100,7 +127,7 @@
 // none of them counts as told on this one.
 void ForgetIfProjectChanged() {
     ErrorsTold& s = State();
-    if (!s.onProject.empty() && Note().ChangedSinceNoted()) s.onProject.clear();
+    if (!s.onProject.empty() && ProjectChangedSinceNoted()) s.onProject.clear();
 }
 
 bool ToldInCommand(const Told& error) {
@@ -160,7 +187,14 @@
     if (!s.computation) return std::nullopt;
     const std::uint64_t version = FnModelValueVersion();
     if (s.computedVersion != version) {
-        s.computedError = s.computation->ErrorOfComputing();
+        // Where asking itself fails there is no answer: the error caught is
+        // told as itself, as without a computation. That stands for this
+        // version too, so that a tick does not ask in vain again.
+        try {
+            s.computedError = s.computation->ErrorOfComputing();
+        } catch (const std::exception&) {
+            s.computedError.reset();
+        }
         // Computed on the model as it stands and put back: a version that
         // moved all the same is asked again next time.
         s.computedVersion = FnModelValueVersion() == version ? std::optional(version) : std::nullopt;
@@ -194,7 +228,7 @@
 void TellWhatTheCommandChanged() {
     ErrorsTold& s = State();
     const std::optional<ErrorsTold::Pending> pending = std::exchange(s.pending, std::nullopt);
-    if (!pending || !Note().ChangedSinceNoted()) return;
+    if (!pending || !ProjectChangedSinceNoted()) return;
     // Only of a project that still fails so: a command that replaced it by
     // one that computes (an Open, New) has nothing of it to tell.
     const std::optional<RuntimeError> now = ErrorOfProject();
@@ -281,7 +315,23 @@
                        const std::function<void()>& undo, Telling telling) {
     const TrapDepth depth;
     const bool outermost = State().depth == 1;
-    const bool ran = RunTrapped(location, command, undo, telling);
+    // An error of undo is kept until the command's own error is dealt with,
+    // and told after it: the model may be put back only in part.
+    std::exception_ptr undoError;
+    std::function<void()> undoKeepingError;
+    if (undo) {
+        undoKeepingError = [&] {
+            try {
+                undo();
+            } catch (const std::exception&) {
+                undoError = std::current_exception();
+            }
+        };
+    }
+    const bool ran = RunTrapped(location, command, undoKeepingError, telling);
+    if (undoError) {
+        RunTrapped(location, [&] { std::rethrow_exception(undoError); }, {}, telling);
+    }
     if (outermost) {
         RunTrapped(location, TellWhatTheCommandChanged, {}, Telling::OncePerProject);
         // What the events run while that box was up deferred ends with it.
